When standard error is a pipe whose reader has stalled, the agent does not stop on SIGTERM or SIGINT. It hangs on its first "received, stopping" notice: the broker gets no DISCONNECT, the 10 s limit never starts, and a second signal has no effect, so only SIGKILL helps. The stop should go ahead when its own notices cannot be written, the limit should count from the signal, and a second signal should still end the agent. A notice may be lost or come late if standard error stays blocked. With a working standard error, the texts and their order stay the same.

The stop makes two promises: it is over within `kMostStopTime`, which is 10 s, and a second signal ends the agent at once. Both depend on the thread that returns from `sigwait`, because that thread starts the steps and then keeps the time in the `sigtimedwait` loop. Whatever blocks this thread before the loop takes both promises away.

Today something can block it. After `beginStop()` and `notifyStopping()`, the thread calls `plainErrorLine` directly, and only then starts the thread for `stopInOrder` and computes `until`. `plainErrorLine` ends in a write to standard error. If that is a pipe whose reader is alive but no longer reading, the pipe fills up and the write blocks for as long as it stays full. Nothing in the stop limits that wait.

Take SIGTERM at 0 s with a full pipe and no kick under way. Under the present code the thread stays in the first `plainErrorLine`, so `stopInOrder` never runs and no deadline exists. A SIGINT at 0.2 s only becomes pending, because both signals are blocked and nobody reaches `sigtimedwait`. The agent has also stopped taking events by then, so it is neither working nor ending.

A milder case shows that the clock starts in the wrong place. Suppose the pipe drains after 4 s and the disconnect then hangs. Today `until` is computed at about 4 s, so the forced end comes at about 14 s. With the deadline taken directly after `sigwait`, it comes at 10 s, which is what the text "not done within 10 s" says. The loop must then start from the time that is really left and not from the full `kMostStopTime`, so I compute the remaining time the same way at the start and after each interrupted wait.

The other two notices have the same weakness. The one about an unfinished kick comes before the disconnect, so a blocked write there keeps DISCONNECT from being sent. The "ending now" notice comes directly before `exitWith`, so the forced end itself can hang on it. Bounding only the first notice would therefore move the hang to a later place, and all three need the same treatment.

My solution is a small helper, `writeNotice`. It calls `plainErrorLine` on a detached thread and waits on a future for at most `kNoticeWait`, 500 ms. On a healthy standard error the wait ends as soon as the line is written, so the notices keep their order and are out before the process goes on to its exit. On a blocked one the writing thread is left behind, which does no harm in a process that is about to end without unwinding. The thread owns its copy of the line and the promise, so nothing it uses belongs to the caller that gave up waiting.

I considered moving the first notice into the thread that runs the steps. That would free the timekeeper, but the steps would still hang, and a quick second signal could then end the agent before the first notice is out. Making standard error non-blocking is worse, since that flag belongs to the open file description, which other processes may share, and it would affect every other log line. Keeping the first notice in the waiting thread with a bounded wait preserves today's order. The price is that a second signal can wait up to half a second, and only when the write is blocked.

The bounded waits have to fit into the limit. The worst sequence that still goes in order is two notices at 0.5 s each, 5 s for the kicks and 2 s for the disconnect, which makes 8 s of the 10 s. I give the 2 s a name, `kDisconnectTime`, and check the sum with a `static_assert`, so that a later change to one of these values cannot silently push the orderly path past the deadline.

With the new code, the example of SIGTERM on a full pipe runs as follows. The first notice is given up at 0.5 s and the steps start. `waitForKicksToEnd` returns at once, the disconnect has its 2 s, and the agent exits with status 0 at about 2.5 s at the latest, provided the disconnect respects its limit. A SIGINT sent at 0.2 s is taken at 0.5 s, and the agent dies of it. If the disconnect hangs, the deadline at 10 s still applies, and the last notice can add at most 0.5 s to it.

Making a thread can fail with `std::system_error`, for instance at a limit on the number of tasks. If that escaped from `writeNotice`, the process would be terminated at a point where today it writes a line and exits with status 0. In that case I write the line directly, as the code does now. The bound is then missing only when threads have run out and standard error is blocked at the same time, and I prefer that to losing the reason for the end whenever threads are short.

Two smaller points need a check. The notice threads are made by threads that block both signals, and they inherit that mask, so they cannot catch a stop signal by accident. The disconnect callback probably logs as well and may block on the same pipe. The timekeeper covers that case, because it no longer depends on standard error, but the socket is then left in place, as it already is today when the disconnect hangs.

A test should run the agent with standard error on a pipe that is filled and never read, send SIGTERM, and expect exit status 0 well before 10 s. A second case should send SIGINT after the SIGTERM and expect death by that signal. A third, with a pipe that is read, should pin down that the "received, stopping" line still appears with its present text.

@@ -3,6 +3,9 @@
  * so they wait for the thread that start() detaches, which takes them synchronously and may
  * therefore lock and allocate as ordinary code does. That thread hands the steps to a second one
  * and keeps the time itself; whichever reaches its exit first ends the process.
+ *
+ * Neither may hang on standard error, which can be a full pipe that nobody reads: the stop's own
+ * notices are written by threads of their own and waited for only briefly.
  */
 #include "ctl/stop_signals.h"
 
@@ -12,7 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/exit_status.h"
 #include "core/orderly_stop.h"
@@ -29,6 +36,40 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// The limit given to the disconnect.
+constexpr std::chrono::seconds kDisconnectTime{2};
+
+// How long the stop waits for one of its notices to be written.
+constexpr std::chrono::milliseconds kNoticeWait{500};
+
+// Even with standard error blocked, the steps (at most two notices come before their end) must be
+// able to finish before the time is up.
+static_assert(2 * kNoticeWait + kKickGraceAtStop + kDisconnectTime < kMostStopTime);
+
+// Writes `line` as a plain error line, but waits at most kNoticeWait for it. When standard error
+// takes nothing, the writing thread is left behind and the stop goes on without the notice.
+void writeNotice(const std::string& line) {
+  std::promise<void> written;
+  const std::future<void> done = written.get_future();
+  try {
+    std::thread([line, written = std::move(written)]() mutable {
+      plainErrorLine(line);
+      written.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: written here, so that the reason for the end is not lost.
+    plainErrorLine(line);
+    return;
+  }
+  done.wait_for(kNoticeWait);
+}
+
+// The time from now to `until`; zero or less once it has passed.
+std::chrono::nanoseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(until -
+                                                              std::chrono::steady_clock::now());
 }
 
 // Ends the process as the signal's default action would.
@@ -71,17 +112,16 @@
   int first = 0;
   while (sigwait(&set, &first) != 0) {
   }
+  // The time runs from the signal, whatever the notice below takes. A fixed deadline, so that an
+  // interrupted wait goes on with the time left and does not start again at 10 s.
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + kMostStopTime;
   beginStop();
   notifyStopping();
-  plainErrorLine(std::string("stop: SIG") + sigabbrev_np(first) +
-                 " received, stopping (a second signal ends the agent at once)");
+  writeNotice(std::string("stop: SIG") + sigabbrev_np(first) +
+              " received, stopping (a second signal ends the agent at once)");
   std::thread([this] { stopInOrder(); }).detach();
-  // A fixed deadline, so that an interrupted wait goes on with the time left and does not start
-  // again at 10 s.
-  const auto until = std::chrono::steady_clock::now() + kMostStopTime;
-  for (std::chrono::nanoseconds left = kMostStopTime; left.count() > 0;
-       left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-           until - std::chrono::steady_clock::now())) {
+  for (auto left = timeLeft(until); left.count() > 0; left = timeLeft(until)) {
     // timespec takes whole seconds and the rest apart: 9.25 s becomes 9 and 250000000.
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec bound{.tv_sec = whole.count(), .tv_nsec = (left - whole).count()};
@@ -90,22 +130,22 @@
     // EINTR waits again; a timeout (EAGAIN) leaves the loop.
     if (errno != EINTR) break;
   }
-  plainErrorLine("stop: not done within " + std::to_string(kMostStopTime.count()) +
-                 " s, ending now");
+  writeNotice("stop: not done within " + std::to_string(kMostStopTime.count()) +
+              " s, ending now");
   exitWith(ExitStatus::StoppedInOrder);
 }
 
 void StopOnSignal::stopInOrder() {
   if (!waitForKicksToEnd(kKickGraceAtStop))
-    plainErrorLine("stop: a kick still under way after " +
-                   std::to_string(kKickGraceAtStop.count()) + " s is left unfinished");
+    writeNotice("stop: a kick still under way after " +
+                std::to_string(kKickGraceAtStop.count()) + " s is left unfinished");
   std::function<void(std::chrono::milliseconds)> disconnect;
   {
     // Copied under the lock and called outside it, so a setter never waits for the disconnect.
     std::lock_guard lock(mutex_);
     disconnect = disconnect_;
   }
-  if (disconnect) disconnect(std::chrono::seconds(2));
+  if (disconnect) disconnect(kDisconnectTime);
   if (const std::string* path = socketPath_.load()) unlink(path->c_str());
   exitWith(ExitStatus::StoppedInOrder);
 }
